workersYieldOnlyWhileASearchRuns does not always give a usable verdict. If one of its checks fails while a worker is still held on a picture, the test blocks when the loader is destroyed, so the failure is not reported promptly. It also fails on correct code when the test program itself runs at the lowest niceness, for example under `nice -n 19`. A failed check should end the test with its own message, and the expectations should hold whatever niceness the tests are started with. Keep the present strictness, and report the niceness values on a mismatch.

The decoder given to the loader in workersYieldOnlyWhileASearchRuns starts with `gate.acquire()`, so a worker that takes a picture waits there until the test releases a permit. That is how the test controls which pictures are in hand when the yielding state changes. The price is that every path out of the test has to let those workers go, and at present a path on which a check fails while a worker is held does not do so.

QVERIFY, QCOMPARE and the QTRY forms return from the test function when they fail. The loader's destructor then runs. The loader keeps its workers as `std::jthread` members, and destroying a `std::jthread` requests a stop and joins. A worker inside `gate.acquire()` does not look at a stop token, so the join does not return. Suppose a request has been taken, its permit has not been released, and the next check fails. The reader then sees a test that stands still, and only some outside timeout, if there is one, ends it.

The grid test already knows this hazard. It declares a local `Release` struct after the grid, with a comment saying that a failed check must not leave the worker held while the grid waits for it. Its destructor runs before the grid's and hands out one permit. The loader test needs the same protection but has none, so I move the idea into a small shared `GateOpener` and use it in both places. Copying the local struct would also work, but it would leave two versions of a subtle rule about declaration order.

The two tests use semaphores with different maxima, 4 and 64, so `GateOpener` is a template on the maximum, and it takes the number of permits as a member. I spell the template argument out at both uses and do not rely on deduction for an aggregate, which not every C++20 compiler supports. For the grid test the values stay as they are: one permit on a semaphore with a maximum of 4.

For the loader test I give the opener six permits, one for each request the test makes. That is enough for every request even if no permit was released before the failure. On the path where everything passes, six more permits go to a gate whose maximum is 64, which stays well inside the limit that `release` demands. The opener has to be declared after the loader, because locals are destroyed in reverse order and the gate must open before the loader joins.

The second fault is in the closing expectations. The test reads its own niceness into `own` and then counts over entries 2 to 4 of the recorded values. It wants exactly one 19 and exactly two equal to `own`. Those two counts can only both be right when `own` is not 19. With `own` at 0 and recorded entries 0, 19, 0, the counts are one and two, and the test passes.

With the test program started under `nice -n 19`, `own` is 19 and a correct loader records 19, 19, 19 in those entries. The count of 19 is then 3 where the check wants 1, so the test fails although the loader did what it should. Ordinary workers have the niceness of the process that starts them, and here that happens to be the lowest one. Running a long test suite at low priority is a reasonable thing to do, so this should not break it.

I replace the counts with a comparison against the expected values. The expected list is three times 19, twice `own`, then 19. Entries 2 to 4 may come in any order because their workers pass the gate together, so I sort that part of both lists before comparing. For `own` at 0, both middle parts become 0, 0, 19. For `own` at 19, both become 19, 19, 19. Entries 0, 1 and 5 are compared in place, as they are today.

This is as strict as the counts when `own` differs from 19. A middle part of 0, 19, 19 sorts to something other than 0, 0, 19 and fails, just as it fails the counts now. When `own` is 19, the values cannot tell yielding from ordinary workers, and no comparison of niceness could. Skipping the test in that case would be an alternative, but it would also lose the checks on the number of decodes and the answers, which still mean something there. So I let it run and say in a comment why the lists are built this way.

The reading of the niceness deserves a small repair along the way. `getpriority` returns -1 both for a niceness of -1 and for a failure, and only `errno` separates the two. The decoder clears `errno` but never looks at it, and the line that sets `own` does neither. A shared `threadNiceness` reads the calling thread in both places and turns a failure into 100, a value outside the range of real nicenesses. The test checks `own` against that value right after the opener is in place, so a failed reading is named before any picture is requested.

A mismatch should also tell more than a count does. The new loop gives the entry, the niceness found and the one expected, so a message such as entry 5 with 0 instead of 19 points at the last change of the yielding state. Entries 2 to 4 are positions after sorting, so for those the message speaks of an entry and not of a particular picture. The size check just above still guarantees six entries before anything is indexed.

The change itself can be checked by hand in two ways. Forcing a check to fail while a picture is held should end the test with that check's message, and running the program under `nice -n 19` should pass. I do not add a test for the opener, since it would need a deliberately failing check inside a passing run. `std::sort` and `errno` come from `<algorithm>` and `<cerrno>`, which I include directly so that they do not depend on what other headers bring in.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -121,6 +123,27 @@
 CThumbsListCtrl::State stateOf(const CThumbsListCtrl& grid, int row) {
     return static_cast<CThumbsListCtrl::State>(
         grid.item(row)->data(CThumbsListCtrl::kStateRole).toInt());
+}
+
+// Lets `permits` more pictures through the gate a decoder waits at when the test function is
+// left, by a failed check too. Declared after the loader (or the grid that owns it), so that it
+// goes first: the loader waits for its workers to end, and a held worker never does.
+template <std::ptrdiff_t Max>
+struct GateOpener {
+    std::counting_semaphore<Max>& gate;
+    std::ptrdiff_t permits;
+    ~GateOpener() { gate.release(permits); }
+};
+
+constexpr int kLowestNiceness = 19;
+constexpr int kNoNiceness = 100;  // outside the range of nicenesses: it could not be read
+
+// The niceness of the calling thread. -1 is a niceness and also what a failed getpriority
+// returns; errno tells them apart.
+int threadNiceness() {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    return nice == -1 && errno != 0 ? kNoNiceness : nice;
 }
 
 QImage iconOf(const CThumbsListCtrl& grid, int row) {
@@ -219,10 +242,7 @@
             },
             1);
         // A failed check must not leave the worker held while the grid waits for it to end.
-        struct Release {
-            std::counting_semaphore<4>& go;
-            ~Release() { go.release(); }
-        } release{go};
+        const GateOpener<4> opener{go, 1};
         grid.resize(900, 260);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -297,14 +317,17 @@
             nullptr,
             [&](const QString&) {
                 gate.acquire();
-                errno = 0;
-                const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+                const int nice = threadNiceness();
                 std::lock_guard lock(mutex);
                 niceness.push_back(nice);
                 return QImage();
             },
             2);
-        const int own = ::getpriority(PRIO_PROCESS, 0);
+        // A failed check must not leave a worker held while the loader waits for it to end: one
+        // permit for each of the six requests below, whichever were let through before.
+        const GateOpener<64> opener{gate, 6};
+        const int own = threadNiceness();
+        QVERIFY2(own != kNoNiceness, "the niceness of the test could not be read");
         QSignalSpy ready(&loader, &ThumbnailLoader::ready);
         QVERIFY(loader.yielding());
         loader.request(0, "x");
@@ -326,12 +349,22 @@
         QTRY_COMPARE(ready.size(), 6);
         std::lock_guard lock(mutex);
         QCOMPARE(niceness.size(), std::size_t{6});
-        // Pictures 0 to 2 by yielding workers, 3 and 4 by ordinary ones, in whatever order the
-        // last three passed the gate.
-        QCOMPARE(std::count(niceness.begin(), niceness.begin() + 2, 19), 2);
-        QCOMPARE(std::count(niceness.begin() + 2, niceness.begin() + 5, 19), 1);
-        QCOMPARE(std::count(niceness.begin() + 2, niceness.begin() + 5, own), 2);
-        QCOMPARE(niceness[5], 19);
+        // Pictures 0 to 2 by yielding workers, 3 and 4 by ordinary ones, 5 by a yielding one.
+        // Pictures 2 to 4 passed the gate in whatever order, so their part is compared sorted.
+        // Whole values are compared, not counts of each: `own` is the lowest niceness too when
+        // the tests themselves run at it.
+        std::vector<int> expected{kLowestNiceness, kLowestNiceness, kLowestNiceness};
+        expected.push_back(own);
+        expected.push_back(own);
+        expected.push_back(kLowestNiceness);
+        std::sort(expected.begin() + 2, expected.begin() + 5);
+        std::sort(niceness.begin() + 2, niceness.begin() + 5);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            QVERIFY2(niceness[k] == expected[k],
+                     qPrintable(QString("entry %1: niceness %2, expected %3")
+                                    .arg(k)
+                                    .arg(niceness[k])
+                                    .arg(expected[k])));
     }
 
     // A file that may not be whole keeps its mark and its cell once its picture arrives, and
